The example host can only open the properties dialog. The module can also draw its dialogs, in each of their states, to PNG files, but the example gives no way to ask for that, so someone checking how the dialogs look has to write a separate program. Running the example as `--render FOLDER` should have the module write those images to the folder, report how many there are and where, and exit with 0, or with 3 when no image is written. It should work without a display and without `--accept`. Existing invocations should behave as before.

The example host has a single job today. It builds `arguments` from the command line, removes `--accept`, treats what is left as an optional connection text, and ends in one call to `ShowProperties`. There is no other path through `main`, so whatever else the module offers a host, this program cannot demonstrate it.

One of those offers is `sorvikRenderDialogs`, which is declared in the extras header together with its pointer type `PFN_sorvikRenderDialogs`. It takes a folder and an optional font, creates the folder if it is missing, draws every dialog in each of its states, and returns the number of files written, or -1 on failure. That suits a run without a person, which this example already cares about, and it needs nothing from the host beyond a widget application.

The present argument check turns such a request away. For `--render out`, `accept` is false and `arguments` holds two entries, so `arguments.size() > 1` is true, the usage text is printed and the program returns 2. `--render` alone is rejected as well, because the first remaining argument starts with a dash. The new form therefore takes over command lines that are errors now, and no working invocation changes its meaning.

I want rendering to be a separate form of the command, not a modifier of the dialog run. `sorvikRenderDialogs` takes no connection, and no button has to be pressed for it, so combining `--render` with a connection or with `--accept` would mean silently ignoring something the user typed. Printing the usage text and returning 2 is more honest, and it is what the program already does with arguments it does not understand.

With two forms, the conditions in `main` would become hard to follow, so I move the parsing into a small function, `ParseArguments`, that fills an `Options` struct and returns false when the arguments fit neither form. `--accept` is still removed first, wherever it stands, and the dialog form keeps exactly the same test: at most one remaining argument, which must not start with a dash. For `--accept db1` both the present and the new code arrive at accept being true and the connection being `db1`.

The folder needs a few checks of its own. It has to be present, it must not be empty, and it must not start with a dash, since that is far more likely to be a mistyped option than a directory. Someone who really has such a directory can write `./-name`. Rejecting the empty text also lets an empty `renderFolder` mean that the dialog is wanted, so a separate flag is unnecessary.

I make the folder absolute before handing it over. How the module treats a relative path is something I would otherwise have to check, and the absolute path is also the more useful one to print. With `/work` as the current directory, `out` becomes `/work/out`. If the module then returns 12, the program prints `12 images in /work/out` and exits with 0.

The font argument is null, which the header defines as the templates' own font. A font option would be possible, but it would need a conversion to `LOGFONTW` and a syntax for the command line. The dialog run has no such option either, so I leave that out.

For failures, the obvious model would be to print `LastFailure`, as `ShowProperties` does. That would be wrong here: the text behind `sorvikGetLastErrorText` is documented for service operations, and drawing the images is not one. The message would probably be empty or belong to something else. I name the folder and the returned number instead. I also count zero files as a failure, because a run that asks for images and gets none has not done what was asked. Both cases return 3, the code this program already uses when the module cannot do its work.

The display check needs attention. Today a run with no display and no `--accept` stops with a message, since nobody could see the dialog or close it. Images have no such problem, so the check must let the rendering form through. The lines that select the `offscreen` platform come before the application object and depend only on whether there is a display, so they already serve this case. When there is a display, the images are drawn under the desktop's platform, and their look may follow it; setting `QT_QPA_PLATFORM` is the way to choose another.

The new pointer is resolved in the `ServerDialogsModule` constructor next to the others. The consequence is that a module lacking this export is refused even for a dialog run. I accept that, because `sorvikGetLastErrorText` comes from the same extras header and is already required in the same way, and resolving everything at once keeps the failure early and its message clear. A lookup delayed until rendering would need a second pattern in a class that has just one.

Inside the `try` block the order stays as it is: load the module, call `init`, do the work, call `cleanup`. Rendering probably does not need the product libraries that `init` loads, but keeping a single sequence is simpler than skipping it on a guess. The `Acceptor` is still created only for `--accept`, which the rendering form excludes, so nothing polls for modal dialogs while images are drawn. It also stays declared in the same scope, so it still outlives the call to `cleanup`.

The comment at the top has to follow. It shows one command form and says that `--accept` is needed without a display, which is no longer true of every run. I restrict that statement to the dialog and describe the new form after it. The usage text gets a second line for the same reason.

A test should run `--render` with a fresh folder and neither display variable set, then expect exit code 0, PNG files in the folder and a printed count that matches them. It should also pin down exit code 2 for `--render` without a folder, for `--render out db1` and for `--accept --render out`, and exit code 3 for a folder that cannot be written. Finally, a dialog run without a display and without `--accept` should still be refused with 2, since that is the condition I am touching.

@@ -3,6 +3,7 @@
 // names.
 //
 //   serverdialogs-example [--accept] [CONNECTION]
+//   serverdialogs-example --render FOLDER
 //
 // It loads the module at run time with dlopen, the way the module is meant to
 // be used: the host starts without it and can say why the dialog is not
@@ -10,7 +11,11 @@
 // the module's file from the CMake package (SERVERDIALOGS_MODULE).
 //
 // --accept presses OK as soon as the dialog shows, for a run without a
-// person; without a display it is needed, and the dialog is drawn offscreen.
+// person; without a display the dialog needs it, and is drawn offscreen.
+//
+// --render shows no dialog: the module draws all of its dialogs, in each of
+// their states, to PNG files in FOLDER, which is created if missing. It needs
+// neither a display nor a person, and takes no connection.
 
 #include <sorvik/serverdialogsexports.h>
 #include <sorvik/serverdialogsextras.h>
@@ -18,6 +23,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +48,7 @@
         cleanup = Export<PFN_ServerDialogsCleanup>("Cleanup");
         create = Export<PFN_sorvikCreateServerDialogs>("sorvikCreateServerDialogs");
         lastErrorText = Export<PFN_sorvikGetLastErrorText>("sorvikGetLastErrorText");
+        renderDialogs = Export<PFN_sorvikRenderDialogs>("sorvikRenderDialogs");
     }
     ~ServerDialogsModule() { ::dlclose(m_handle); }
     ServerDialogsModule(const ServerDialogsModule &) = delete;
@@ -61,6 +68,7 @@
     PFN_ServerDialogsCleanup cleanup = nullptr;
     PFN_sorvikCreateServerDialogs create = nullptr;
     PFN_sorvikGetLastErrorText lastErrorText = nullptr;
+    PFN_sorvikRenderDialogs renderDialogs = nullptr;
 
 private:
     template <typename Function>
@@ -168,6 +176,51 @@
     return result == 1 ? 0 : result == 2 ? 1 : 3;
 }
 
+// Has the module draw its dialogs to PNG files in the folder. This is not an
+// operation of the service object, so LastFailure has no reason to give when
+// it fails; the message names the folder instead.
+int RenderDialogs(const ServerDialogsModule &module, const QString &folder)
+{
+    // Absolute, so that the output says where the files are.
+    const QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    // Without a font the dialogs keep the one of their templates.
+    const std::int32_t written =
+        module.renderDialogs(reinterpret_cast<const char16_t *>(path.utf16()), nullptr);
+    if (written <= 0) {
+        std::fprintf(stderr, "serverdialogs-example: no images written to %s (result %d)\n", qUtf8Printable(path),
+                     int(written));
+        return 3;
+    }
+    std::printf("%d images in %s\n", int(written), qUtf8Printable(path));
+    return 0;
+}
+
+// What the command line asks for.
+struct Options
+{
+    bool accept = false;
+    QString connection;   // empty: the local server
+    QString renderFolder; // empty: show the properties dialog
+};
+
+// False when the arguments fit neither form of the command.
+bool ParseArguments(QStringList arguments, Options &options)
+{
+    options.accept = arguments.removeAll(QStringLiteral("--accept")) > 0;
+    if (arguments.value(0) == QStringLiteral("--render")) {
+        // Images need no connection and no button pressed, so the option
+        // stands alone with its folder.
+        if (options.accept || arguments.size() != 2)
+            return false;
+        options.renderFolder = arguments.at(1);
+        return !options.renderFolder.isEmpty() && !options.renderFolder.startsWith(u'-');
+    }
+    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.first().startsWith(u'-')))
+        return false;
+    options.connection = arguments.value(0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,13 +229,14 @@
     if (!display)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList arguments = QApplication::arguments().mid(1);
-    const bool accept = arguments.removeAll(QStringLiteral("--accept")) > 0;
-    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.first().startsWith(u'-'))) {
-        std::fprintf(stderr, "usage: serverdialogs-example [--accept] [CONNECTION]\n");
+    Options options;
+    if (!ParseArguments(QApplication::arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: serverdialogs-example [--accept] [CONNECTION]\n"
+                             "       serverdialogs-example --render FOLDER\n");
         return 2;
     }
-    if (!display && !accept) {
+    // Only a dialog needs somebody to see it; images are drawn offscreen too.
+    if (!display && !options.accept && options.renderFolder.isEmpty()) {
         std::fprintf(stderr, "serverdialogs-example: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is "
                              "set); --accept presses OK in a dialog nobody sees\n");
         return 2;
@@ -192,9 +246,11 @@
         // The first Init loads the product libraries the registry names.
         module.init();
         std::unique_ptr<Acceptor> acceptor;
-        if (accept)
+        if (options.accept)
             acceptor = std::make_unique<Acceptor>();
-        const int exitCode = ShowProperties(module, arguments.value(0), acceptor.get());
+        const int exitCode = options.renderFolder.isEmpty()
+                                 ? ShowProperties(module, options.connection, acceptor.get())
+                                 : RenderDialogs(module, options.renderFolder);
         module.cleanup();
         return exitCode;
     } catch (const std::runtime_error &e) {
